The obstacle half and the enemy half of the map cell factory spell out the same steps twice: finding a pixel colour's slot, reading the type for that slot, drawing random types, and keeping the colour on a cell that received a type. The slot searches also repeat the number of colours by hand, so a colour added to a list alone is silently ignored. Please have each of these rules stated once, with the search following the colour lists and a build failure if a list outgrows its type table. Conversion results and random draws must stay as they are.

The factory handles two kinds of meaning, obstacles and enemy markers, and the code for the second is a copy of the code for the first with other names. `ObstacleSlot` and `EnemySlot` run the same linear search with `engine::SameColor`, `ConvertColorToOType` and `ConvertColorToEType` have the same two-line body, and both random assignments are the same loop with different bounds. `AssignObstacle` and `AssignEnemy` also both write a type and then keep the colour only if that type is not `NONE`. A change to any of these rules has to be made twice, and nothing points out a forgotten half.

The literals are the more awkward part. The searches stop at 4 and 3, although the colours live in arrays whose lengths the compiler knows. If someone appends a fourth colour to `kEnemyColors` and leaves the loop alone, `EnemySlot` never compares against it and returns -1, so the marker turns into `NONE` without any complaint. The draws have a similar problem: `Range(0, 5)` and `Range(1, 4)` are the numeric values of the enumerators with an exclusive upper end, which a reader has to work out from the enum.

I want small function templates in the anonymous namespace, one per rule. The search takes a reference to an array of `N` colours, so its bound is the length of the list it was given. The lookup and the draw take a `std::array` of any of the two enum types, and both enums have a `NONE` enumerator, so one body serves both. The public member functions stay as thin wrappers that say which colours, table and cell member belong together.

Folding the two halves into one table of colour and type pairs would go further, but it does not fit. The types are refilled at run time while the colours are fixed, and the private arrays are declared in the header, which I would rather leave alone. Removing `ObstacleSlot` and `EnemySlot` is not an option either, because the stage data tests call both directly to check the pixels of map pictures. Their signatures and the -1 result therefore stay.

Taking the bound from the colour list creates one new obligation. Today a list that is too long is cut off by the literal, whereas afterwards the search can return any index in the list, and that index goes straight into the type table. The header sizes the tables with `_gridOColorCount`, which is 5, and `_gridEColorCount`, which is 4, so both present lists fit. I put a `static_assert` in each slot function so that a list longer than its table stops the build instead of reading past the end of the array.

The random draws need the most care, because the shared generator is seedable and a different number of calls would shift everything drawn later. The new draw still visits every element of the table in order and calls `Random::Range` once for each, which is five calls for obstacles and four for enemies. `NONE` is 0 and `TRAP2` is 4, so the obstacle call is still `Range(0, 5)`. `ENEMY1` is 1 and `ENEMY3` is 3, so the enemy call is still `Range(1, 4)`. The helper takes the last type as included and adds the 1 itself, so the call sites can name real enumerators. The comment about starting at 1 should then speak of `ENEMY1`.

For a concrete case, take yellow, (1, 1, 0, 1), with the fixed tables in place. At present `ObstacleSlot` returns 2 and `ConvertColorToOType` gives `TRAP1`, so `AssignObstacle` writes that type and stores yellow in the cell. With the shared search the index is again 2, the lookup reads the same table entry, and the cell ends up with `TRAP1` and yellow.

An unknown colour such as (1, 0.5, 0, 1) matches nothing, so the slot is -1 both before and after, and the type is `NONE`. `AssignObstacle` still writes that `NONE` into `oType` and leaves `mapCell.color` untouched. That distinction matters, so the shared helper writes the member unconditionally and guards only the colour.

The early return in `AssignEnemy` stays in that function and does not move into the helper. It is a rule about obstacles taking precedence, it applies to one side only, and `MapGrid` relies on it by assigning obstacles from the map texture before enemies from the enemy texture. To let the helper write either `oType` or `eType`, I pass a pointer to member, which also lets the compiler reject a call that mixes the two enums.

The existing builder tests already assign colours to cells through the fixed tables, so they should cover the conversion paths. A useful addition would be a scripted `IRandomSource` that records its arguments and checks for five calls with 0 and 5, then four calls with 1 and 4. A cell with a colour already set, given an unknown pixel, would pin down that the type is reset while the colour survives.

@@ -23,6 +23,35 @@
     {0, 1, 0, 1},  // green
     {0, 0, 1, 1},  // blue
 };
+
+// Index of the colour in a colour list, or -1 for a colour outside it.
+template <size_t N>
+int FindSlot(const engine::Color (&colors)[N], const engine::Color& color) {
+    for (size_t i = 0; i < N; ++i)
+        if (engine::SameColor(color, colors[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The type a table holds for a slot; slot -1 gives NONE.
+template <typename Type, size_t N>
+Type TypeInSlot(const std::array<Type, N>& types, int slot) {
+    return slot < 0 ? Type::NONE : types[static_cast<size_t>(slot)];
+}
+
+// Refills a table with one draw per slot, from `first` to `last` with both included.
+template <typename Type, size_t N>
+void DrawTypes(std::array<Type, N>& types, Type first, Type last) {
+    const int low = static_cast<int>(first);
+    const int highExclusive = static_cast<int>(last) + 1;
+    for (auto& t : types) t = static_cast<Type>(engine::Random::Range(low, highExclusive));
+}
+
+// Always writes the type; the colour is kept only when the type is not NONE.
+template <typename Type>
+void SetType(MapCell& mapCell, Type MapCell::*member, Type type, const engine::Color& color) {
+    mapCell.*member = type;
+    if (type != Type::NONE) mapCell.color = color;
+}
 }  // namespace
 
 MapCellFactory& MapCellFactory::Instance() {
@@ -45,7 +74,7 @@
 void MapCellFactory::AssignRandomOTypes() {
     // Slots are drawn independently, so two colours may get the same type, and a drawn 0 (NONE)
     // leaves that colour's cells empty.
-    for (auto& t : _randomAssignedOTypes) t = static_cast<MapCell::OType>(engine::Random::Range(0, 5));
+    DrawTypes(_randomAssignedOTypes, MapCell::OType::NONE, MapCell::OType::TRAP2);
 }
 
 void MapCellFactory::AssignFixedOTypes() {
@@ -54,8 +83,8 @@
 }
 
 void MapCellFactory::AssignRandomETypes() {
-    // Starting at 1 keeps NONE out of the draw, so each marker colour yields an enemy type.
-    for (auto& t : _randomAssignedETypes) t = static_cast<MapCell::EType>(engine::Random::Range(1, 4));
+    // Starting at ENEMY1 keeps NONE out of the draw, so each marker colour yields an enemy type.
+    DrawTypes(_randomAssignedETypes, MapCell::EType::ENEMY1, MapCell::EType::ENEMY3);
 }
 
 void MapCellFactory::AssignFixedETypes() {
@@ -65,38 +94,32 @@
 // The index found here must match the table order: yellow is slot 2, which the fixed table turns
 // into TRAP1.
 int MapCellFactory::ObstacleSlot(const engine::Color& color) {
-    for (int i = 0; i < 4; ++i)
-        if (engine::SameColor(color, kObstacleColors[i])) return i;
-    return -1;
+    static_assert(std::size(kObstacleColors) <= size_t{_gridOColorCount}, "more obstacle colours than table slots");
+    return FindSlot(kObstacleColors, color);
 }
 
 int MapCellFactory::EnemySlot(const engine::Color& color) {
-    for (int i = 0; i < 3; ++i)
-        if (engine::SameColor(color, kEnemyColors[i])) return i;
-    return -1;
+    static_assert(std::size(kEnemyColors) <= size_t{_gridEColorCount}, "more enemy colours than table slots");
+    return FindSlot(kEnemyColors, color);
 }
 
 MapCell::OType MapCellFactory::ConvertColorToOType(const engine::Color& color) const {
-    int slot = ObstacleSlot(color);
-    return slot < 0 ? MapCell::OType::NONE : _randomAssignedOTypes[static_cast<size_t>(slot)];
+    return TypeInSlot(_randomAssignedOTypes, ObstacleSlot(color));
 }
 
 MapCell::EType MapCellFactory::ConvertColorToEType(const engine::Color& color) const {
-    int slot = EnemySlot(color);
-    return slot < 0 ? MapCell::EType::NONE : _randomAssignedETypes[static_cast<size_t>(slot)];
+    return TypeInSlot(_randomAssignedETypes, EnemySlot(color));
 }
 
 void MapCellFactory::AssignObstacle(MapCell& mapCell, const engine::Color& color) const {
-    mapCell.oType = ConvertColorToOType(color);
-    if (mapCell.oType != MapCell::OType::NONE) mapCell.color = color;
+    SetType(mapCell, &MapCell::oType, ConvertColorToOType(color), color);
 }
 
 void MapCellFactory::AssignEnemy(MapCell& mapCell, const engine::Color& color) const {
     // Keeps an enemy from being placed inside an obstacle; it relies on AssignObstacle having run
     // for this cell.
     if (mapCell.oType != MapCell::OType::NONE) return;
-    mapCell.eType = ConvertColorToEType(color);
-    if (mapCell.eType != MapCell::EType::NONE) mapCell.color = color;
+    SetType(mapCell, &MapCell::eType, ConvertColorToEType(color), color);
 }
 
 }  // namespace Kelvane
